The secret status command decides by position alone which API key belongs to which flag in its reply. The key list, the flag array, the loop bound and the return statement have to agree, yet nothing checks that they do. A further key can be listed and never read, and a reordered list reports one key's presence under another key's flag, and both still compile. Please state each key's log name and reply flag together in one place, and make a key that is missing from it a build error. Replies, errors and diagnostic lines must stay as they are today.

The secret status command reads three API keys from the secret store and answers with one boolean per key. At present it declares a local array `keys` of key and log name pairs, a separate `bool configured[3]`, a loop with the literal bound 3, and a return statement that copies `configured[0]` to `configured[2]` into `SettingsSecretStatusDto`. The index is the only connection between a key and its flag. The comment above the array admits this: it says that the order fixes the meaning of the flags and lists the places that another key has to touch.

That arrangement fails silently. Suppose someone appends a fourth pair to `keys` and forgets the rest. The array takes its size from its initialiser, so the code compiles, but the loop still stops at `i < 3` and the fourth key is never read. The command then answers as if nothing had been added.

Reordering is worse, because the reply becomes wrong instead of incomplete. If the first two pairs swap places and the store holds just the Claude key, the first round reads the OpenAI key and sets `configured[0]` to false, and the second round reads the Claude key and sets `configured[1]` to true. The return statement then yields false, true, false, which claims that the OpenAI key is configured and the Claude key is not. Both flags are plain booleans, so the compiler has nothing to object to.

I want the link between key and flag to be data. Each entry of a constant table holds the `SettingsSecretKey`, the name for the timing line, and a pointer to the member of `SettingsSecretStatusDto` that the key sets. The loop becomes a range-based `for` over that table and writes through `status.*entry.configured`. There is no index left, no literal 3, and no return statement that has to repeat the order.

A table on its own could still miss a key. The domain already has a list of the keys, `kAllSettingsSecretKeys`, so I compare the table's keys with it in a `static_assert` using `std::ranges::equal` and a projection onto `key`. Both arrays are constant, so the comparison runs at compile time. It fails when the table lacks a key of that list, repeats one or has them in another order. The swapped table from my example therefore no longer builds, and even without the assertion each flag would still follow its own key.

A smaller repair would be to replace the literals with `std::size(keys)` and size the flag array from it. That would cure the unread fourth key, but it would leave the positional return statement, which is the part that can give a wrong answer. Another route is the application layer's `configured_secret_flags`, which returns an array in the domain list's order. It is not declared to time each key, though, and this command promises a timing line per read; its array would also have to be mapped to the named flags by position again.

I also move the reading into a helper, `read_secret_status`, that returns a `shared::Result<SettingsSecretStatusDto>`. The reason is the unreachable keychain. Today the loop has to overwrite the flags of earlier rounds with `std::fill` and then `break`, so that a partial result does not leak into the reply. In a function of its own, that case returns a fresh `SettingsSecretStatusDto{}`, whose flags are all false by default, and the partly filled `status` is discarded. Nobody has to remember to clear anything.

Take a store where the Claude key is stored and the read of the OpenAI key finds no secret service. Under the present lines, `configured[0]` becomes true, the second round reports that the keys count as not configured, `std::fill` resets all three flags, and the reply is false, false, false. Under the new lines, `claude_api_key_configured` is set in `status`, the second round writes the same diagnostic and returns the fresh value, and the reply is again three times false. In both versions the log holds the timing line of the first key, the not-configured line and then the total time.

The other failure path needs the same care. When the keychain is reachable but refuses a read, the present code returns `shared::command_error(value.error())` at once, so the total line is not written. The helper passes the `DomainError` on unchanged, and the command converts it with `shared::command_error` before it reaches the total line. The error code stays the same, and so does the absence of that line. An ordinary read also agrees: with the Claude and Whisper keys stored and no OpenAI key, both versions answer true, false, true.

One detail deserves attention when reading the result of `load`. It has two levels: the outer one says whether the read worked, and the inner optional says whether a key is stored. The assignment must use `value->has_value()`, because `value.has_value()` would be true for every successful read, including one that found nothing. I keep the comment that explains this next to the assignment, together with the remark that only the presence goes into the reply.

Outside the two functions, little has to change. The new code uses `std::unexpected` and `std::string_view` directly, so I include `<expected>` and `<string_view>` for them. `<algorithm>` stays, now for `std::ranges::equal` in place of `std::fill`. The opening comment gains a sentence about the table, since it is now the place to look when a key is added. The signature of `run_load_settings_secret_status` is untouched, so the IPC handler that calls it needs no change.

The assertion covers the keys but not the flag pointers: two entries could still name the same flag. That is for a test to pin down, with a store that holds exactly one key at a time and a check that just the matching flag is true. Two more cases are worth having: a store that becomes unreachable after the first key, which must give three false flags, and one that refuses the second key, which must give the error and no total line. All three describe present behaviour, so they should pass before and after the change.

@@ -4,7 +4,8 @@
  * record and logs the time taken. A save first puts the record through conversion, validation and
  * schedule parsing, and writes only when all of them succeed. The runtime copy and the scheduler
  * follow after the write, so input refused by those checks leaves the stored settings and both
- * live states as they were.
+ * live states as they were. The secret status reads the keys of one table, which ties each key to
+ * the name in its timing line and to its flag in the reply.
  */
 #include "settings/commands/settings_command_flows.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
+#include <string_view>
 
 #include "dream/domain/schedule.hpp"
 #include "settings/application/settings_use_cases.hpp"
@@ -24,6 +27,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One API key of the secret status: the key to read, the name its timing line carries and the flag
+// of the reply that tells whether it is configured.
+struct SecretStatusEntry {
+  SettingsSecretKey key;
+  std::string_view log_name;
+  bool SettingsSecretStatusDto::*configured;
+};
+
+// The keys are read in this order. Another key needs a flag in SettingsSecretStatusDto and an entry
+// here.
+constexpr SecretStatusEntry kSecretStatusEntries[] = {
+    {SettingsSecretKey::ClaudeApiKey, "claude_api_key", &SettingsSecretStatusDto::claude_api_key_configured},
+    {SettingsSecretKey::OpenAiApiKey, "openai_api_key", &SettingsSecretStatusDto::openai_api_key_configured},
+    {SettingsSecretKey::WhisperApiKey, "whisper_api_key", &SettingsSecretStatusDto::whisper_api_key_configured},
+};
+
+static_assert(std::ranges::equal(kSecretStatusEntries, kAllSettingsSecretKeys, {}, &SecretStatusEntry::key),
+              "the secret status must list every key of kAllSettingsSecretKeys once, in the same order");
+
 // The steady clock keeps the figure from going negative when the system time is changed. The cast
 // truncates, so 1.9 ms is logged as 1.
 long long elapsed_ms(Clock::time_point start) {
@@ -32,6 +54,28 @@
 
 void diagnostic(const std::string& line) {
   shared::report(line);
+}
+
+// Finds out which keys are stored and writes a timing line for each one read.
+shared::Result<SettingsSecretStatusDto> read_secret_status(const SettingsSecretStore& secret_store) {
+  SettingsSecretStatusDto status;
+  for (const SecretStatusEntry& entry : kSecretStatusEntries) {
+    const auto key_start = Clock::now();
+    const auto value = secret_store.load(entry.key);
+    if (!value && is_secret_service_unreachable(value.error())) {
+      // No keychain at all: every key reads as not configured, as in a full load. A fresh reply
+      // leaves out whatever earlier rounds found.
+      diagnostic(fmt::format("[settings] API keys reported as not configured: {}", value.error().message()));
+      return SettingsSecretStatusDto{};
+    }
+    // Another kind of failure is passed on, and flags already read are dropped.
+    if (!value) return std::unexpected(value.error());
+    // The outer level of value tells whether the read worked, the inner one whether a key is
+    // stored. Only that presence goes into the reply.
+    status.*entry.configured = value->has_value();
+    diagnostic(fmt::format("[settings] secret_status {} elapsed_ms={}", entry.log_name, elapsed_ms(key_start)));
+  }
+  return status;
 }
 
 }  // namespace
@@ -55,36 +99,11 @@
 shared::CommandResult<SettingsSecretStatusDto> run_load_settings_secret_status(
     const SettingsSecretStore& secret_store) {
   const auto start = Clock::now();
-  // The order here fixes the meaning of configured[0] to configured[2] and so the order of the
-  // flags in the reply. Another key needs the array size, the loop bound and the return statement
-  // extended as well.
-  const std::pair<SettingsSecretKey, const char*> keys[] = {
-      {SettingsSecretKey::ClaudeApiKey, "claude_api_key"},
-      {SettingsSecretKey::OpenAiApiKey, "openai_api_key"},
-      {SettingsSecretKey::WhisperApiKey, "whisper_api_key"},
-  };
-  bool configured[3] = {};
-  for (size_t i = 0; i < 3; ++i) {
-    const auto key_start = Clock::now();
-    auto value = secret_store.load(keys[i].first);
-    if (!value && is_secret_service_unreachable(value.error())) {
-      // No keychain at all: every key reads as not configured, as in a full load.
-      diagnostic(fmt::format("[settings] API keys reported as not configured: {}", value.error().message()));
-      // Clears what earlier rounds found: if the first key was read and the second meets no
-      // service, the reply is false for all three, not true, false, false.
-      std::fill(std::begin(configured), std::end(configured), false);
-      break;
-    }
-    // Another kind of failure ends the command with its error; flags already read are dropped and
-    // the total time is not logged.
-    if (!value) return shared::command_error(value.error());
-    // The outer level of value tells whether the read worked, the inner one whether a key is
-    // stored. Only that presence goes into the reply.
-    configured[i] = value->has_value();
-    diagnostic(fmt::format("[settings] secret_status {} elapsed_ms={}", keys[i].second, elapsed_ms(key_start)));
-  }
+  const auto status = read_secret_status(secret_store);
+  // A failure ends the command with its error, and the total time is not logged.
+  if (!status) return shared::command_error(status.error());
   diagnostic(fmt::format("[settings] load_settings_secret_status completed elapsed_ms={}", elapsed_ms(start)));
-  return SettingsSecretStatusDto{configured[0], configured[1], configured[2]};
+  return *status;
 }
 
 shared::CommandResult<void> run_save_settings(SettingsDto settings, const workspace::WorkspaceLayout& layout,
